The proxy socket fuzz target handles at most four socket events after each piece the fake proxy writes, and at most four more after the proxy hangs up. A piece can be 64 bytes, and the client only takes as many bytes at a time as its next reply needs, so a long answer, above all an HTTP one, can be cut short with bytes still unread. The client should get to work through each piece before the next one and before the hang-up. Bytes behind the answer should be read to the tunnel's end and verified, not dropped.

The target plays a proxy that writes fuzzed bytes in pieces, and after each piece `Pump` lets the client handle what arrived. The loop in `Pump` runs at most four times, whatever the size of the piece. A piece is `data[1] % 64 + 1` bytes, so between 1 and 64. The limit and the amount of waiting data have nothing to do with each other, and that is the cause of the problem.

It matters because of how the client reads. `PumpEvent` handles one socket event per call, and the handshake promises to read no more than `BytesWanted` at a time, so that no byte after the proxy's last reply leaves the stream. An HTTP reply head has no length known in advance, so the client probably reads it one byte per event. The SOCKS replies are short but come in several steps, each of which is probably an event of its own.

Take an HTTP input whose second byte is 63, which gives a piece size of 64, and whose answer is the 39 bytes of `HTTP/1.1 200 Connection established` with the two line ends. The whole answer goes out as one piece. If each event takes one byte, the present loop consumes four bytes, the proxy hangs up, and the last `Pump` consumes four more. The client stops after eight bytes of a perfectly good answer, and `finished` stays false. With the new limit, the piece allows 39 + 4 = 43 events, which is enough to take all 39 bytes before the hang-up.

The same answer with a second byte of 0 is written in pieces of one byte, and the present loop keeps up with that. So the fuzzer can reach the end of an HTTP head today, but only with small pieces. Large pieces, which are the cheap way to get deep into a long reply, are the ones that stall. The header allows an HTTP reply of up to 8192 bytes, and such a length is hard to approach when most of each large piece stays behind.

There is a second effect at the hang-up. If replies are still unread when `peer.Close()` runs, the client goes on with its handshake against a closed peer, and a message it sends then can provoke a reset. The outcome depends on that instead of on the proxy's answer. Working through each piece while the peer is still open avoids this in the normal case.

I give `Pump` the number of bytes just written and allow one event per byte, plus four for events that carry no bytes, such as the finished connect or the hang-up. Simply raising the constant to some larger number would again tie the limit to a guess. Removing the limit would be simpler still, but an event that repeats without progress would then hang the target, and a hang in the harness is hard to tell from one in the socket. The work per piece stays proportional to its size, and the loop still ends as soon as `PumpEvent` reports that nothing came.

The first call after the accept passes 0, so it keeps its four events for the connect and the first message. The call after the hang-up passes the total written. Normally there is only the hang-up to handle by then, but if an earlier wait ran out because of scheduling, the leftover bytes are covered too. The waits keep their values: 200 ms for the first event and 0 for the rest.

The loop over the input now advances by what `Send` reports as written. That makes `end` the exact boundary of what the proxy has sent, and both the last `Pump` and the check on the tunnel need that boundary. A short write simply continues from where it stopped, while a result of zero or less still ends the loop. The condition that the client is closed, failed or finished is needed by both loops, so it goes into a small `Over` on `ProbeSocket`.

The final read at present takes at most 256 bytes once and discards the result, so it would not notice if the handshake lost or disturbed bytes behind the answer. The handshake reads from the front of the stream, so whatever the tunnel delivers up to its end must equal the tail of what was written. For a SOCKS5 connect with a logon whose replies are 2, 2 and 10 bytes, followed by three more bytes in the same piece, the tunnel should give exactly those three. `CheckTunnel` reads until the end, compares and traps on a mismatch.

That check has to stay quiet where it proves nothing. `Receive` answers -1 for WouldBlock or a failure, which may well be the case after a bind through the proxy, where the connection is normally handed to another socket first. Only a result of 0, the peer's orderly close, says that the stream is complete, so only then does the comparison count. An empty tail passes, because an answer with nothing behind it is valid.

A useful seed to keep is the 39-byte HTTP answer with a second byte of 63, and the same answer with a few extra bytes behind it. The first should end with `finished` set, and the second should also run the comparison. Since longer answers now get through, the target may reach handshake code it rarely exercised before, which is the aim.

@@ -1,13 +1,16 @@
 // The proxy socket's receive loop on what a proxy answers, over a real loopback
 // connection: the first byte picks the proxy kind, the logon, the target form and
 // connect or bind; the second the size of the pieces the proxy writes; the rest is the
-// proxy's answer, written piece by piece, then the proxy hangs up. The target named by
-// text holds a byte no resolver is asked about, so it goes to the proxy as a name.
+// proxy's answer, written piece by piece, then the proxy hangs up. The client works
+// through each piece before the next one comes; what it leaves behind the answer must
+// come out of the tunnel as it was written. The target named by text holds a byte no
+// resolver is asked about, so it goes to the proxy as a name.
 #include "framework/net/ProxySocket.h"
 #include "platform/Socket.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +19,9 @@
 public:
     bool failed = false;
     bool finished = false;
+
+    // Nothing more of the proxy's answer will be taken.
+    bool Over() const { return failed || finished || !IsOpen(); }
 
 protected:
     void OnSend(int) override { finished = CurrentOperation() == kOperationNone; }
@@ -33,13 +39,38 @@
     }
 }
 
-// Handles what arrived; the bytes written on loopback are readable at once, so a short
-// wait only covers scheduling.
-void Pump(ProbeSocket& socket)
+// Events that bring no byte of the answer: the finished connect, the hang-up.
+constexpr size_t kEventsWithoutBytes = 4;
+
+// Handles what arrived, given how many bytes that may be. The client takes no more at a
+// time than its next reply needs, down to a single byte, so each byte may cost an event;
+// the limit only stops an event that repeats without progress. The bytes written on
+// loopback are readable at once, so a short wait only covers scheduling.
+void Pump(ProbeSocket& socket, size_t bytes)
 {
-    for (int i = 0; i < 4 && socket.IsOpen() && !socket.failed && !socket.finished; ++i)
-        if (!socket.PumpEvent(i == 0 ? 200 : 0))
+    int wait = 200;
+    for (size_t left = bytes + kEventsWithoutBytes; left > 0 && !socket.Over(); --left) {
+        if (!socket.PumpEvent(wait))
             break;
+        wait = 0;
+    }
+}
+
+// Reads the tunnel to its end. The handshake takes bytes from the front only, so the
+// rest must be the tail of what the proxy wrote. A tunnel that gives no orderly end
+// (still blocked, or reset) proves nothing.
+void CheckTunnel(ProbeSocket& socket, const uint8_t* written, size_t size)
+{
+    std::string rest;
+    char part[256];
+    platform::SocketIo io;
+    long got;
+    while ((got = socket.Receive(part, sizeof part, io)) > 0)
+        rest.append(part, static_cast<size_t>(got));
+    if (got < 0)
+        return;
+    if (rest.size() > size || std::memcmp(rest.data(), written + (size - rest.size()), rest.size()) != 0)
+        __builtin_trap();
 }
 
 platform::TcpSocket& Proxy()
@@ -78,25 +109,25 @@
     platform::TcpSocket peer = listener.Accept();
     if (!peer.IsOpen())
         __builtin_trap();
-    Pump(socket);  // connected: the first message goes out
+    Pump(socket, 0);  // connected: the first message goes out
 
     const size_t piece = data[1] % 64 + 1;
-    for (size_t at = 2; at < size && socket.IsOpen() && !socket.failed && !socket.finished; at += piece) {
+    size_t end = 2;  // the proxy has written the bytes from 2 up to here
+    while (end < size && !socket.Over()) {
         Drain(peer);
-        const size_t n = size - at < piece ? size - at : piece;
+        const size_t n = size - end < piece ? size - end : piece;
         platform::SocketIo io;
-        if (peer.Send(data + at, n, io) != static_cast<long>(n))
+        const long sent = peer.Send(data + end, n, io);
+        if (sent <= 0)
             break;
-        Pump(socket);
+        end += static_cast<size_t>(sent);
+        Pump(socket, static_cast<size_t>(sent));
     }
     Drain(peer);
     peer.Close();
-    Pump(socket);
+    Pump(socket, end - 2);  // the hang-up, and whatever a late wakeup left unread
     // Once through, the bytes behind the answer are the tunnel's.
-    if (socket.finished && !socket.failed && socket.IsOpen()) {
-        char rest[256];
-        platform::SocketIo io;
-        socket.Receive(rest, sizeof rest, io);
-    }
+    if (socket.finished && !socket.failed && socket.IsOpen())
+        CheckTunnel(socket, data + 2, end - 2);
     return 0;
 }
